The text of a review that requests changes is limited to 65536 bytes, so how much a reviewer may write depends on the script they write in. A review in English gets the full 65536 letters, while one in Japanese is refused after about a third of that, although GitHub's own limit is stated in characters. Please measure the limit in characters, so that a long review in any language goes through up to 65536 of them. Texts accepted today must still be accepted, and a missing, blank or overlong text must still refuse the request.

For `RequestChanges`, `act_request` refuses the ask when the text is missing, when `a.body->size()` exceeds `kMaxReviewBody`, or when nothing remains after `trim_unicode_space`. The size is that of a `std::string`, so it is a number of bytes, and the comment on `kMaxReviewBody` says so openly: bytes of UTF-8, not characters. The constant is 65536.

For plain ASCII the two measures agree, which hides the problem. UTF-8 spends two bytes on an accented Latin, Greek or Cyrillic letter, three on most Chinese and Japanese characters, and four on an emoji. The present check therefore allows at most 32768 characters of Cyrillic or 21845 of Japanese. As far as I know, GitHub states its limit for such texts as 65536 characters, so the number is right and only the unit is wrong.

The refusal also explains nothing. `act_request` answers `std::nullopt`, which looks the same as the answer to a malformed head or a pull request number out of range. Someone who has written a long review in Japanese learns only that it was not sent, and shortening it to the limit they know from GitHub does not help.

Simply raising the byte limit would be the smallest change, but it would be wrong in the other direction. With 262144 bytes allowed, an ASCII text of 200000 letters would pass here and probably be refused by GitHub after the round trip. Dropping the limit has the same fault. The purpose of the check is to refuse before anything is sent, so it has to use the unit that the limit is defined in.

Counting characters in UTF-8 needs no decoder. A continuation byte has the bits 10 at the top, and every other byte begins a character, so `characters` counts the bytes for which the top two bits are anything else. `std::count_if` does this in one pass, and the function can be `constexpr`. What it counts is code points, so a letter followed by a separate combining accent is two. I prefer that to counting what a reader perceives as one sign, which would need Unicode tables and would probably disagree with the server.

The check itself goes into `review_fits`, in three steps. A text of at most 65536 bytes cannot hold more than 65536 characters, so it is accepted without a count. This settles nearly every real review at once, and it also guarantees that no text within the present limit is lost, whatever its bytes are.

The second step refuses anything above `kMaxReviewBytes`, which is four times the character limit, or 262144. For valid UTF-8 this changes no result, because more bytes than that always mean more than 65536 characters. It matters for malformed input: a run of stray continuation bytes counts as zero characters and would otherwise pass at any length. The JSON reader already insists on valid UTF-8 in the strings it reads, but `act_request` can also be reached with an ask built in code, and a bound that depends on its input being well formed is a weak one. Only texts between the two bounds are counted.

Take a text of 40000 times "é", which is 80000 bytes. Under the present lines 80000 is greater than 65536 and the ask gives no request. Under the new ones it passes the first step undecided, stays below 262144, and counts as 40000 characters, so the review is built with the event `REQUEST_CHANGES` and the whole text. A text of 65537 times "x" is refused today because of its 65537 bytes, and it is still refused, now because its count of 65537 is one too many.

White space keeps its separate test. `review_text` asks first whether the text fits and then whether trimming leaves anything, which is the order of the present condition. The length is still taken before trimming, since the text is sent as written and the outer white space goes out with it. That remark belongs beside the place where the body is built, so I put it there, and the comment above the check then only has to say who judges the text. The branch that refuses a text for any other kind of act keeps its condition and its result.

The request bodies that are built today stay as they are, because the text still goes through the same `Body` call. What a caller can notice is that some asks which used to give no request now give one, with a body that may be larger than before. Any bound on the size of an incoming ask lies in the gateway, ahead of this code. Whether that bound leaves room for a review of up to 262144 bytes still has to be checked; if it is smaller, the longest texts are turned away there and nothing here is wrong.

The byte patterns are easy to get wrong by one bit, so I pin `characters` with `static_assert` beside its definition: the empty text, ASCII, one character each of two, three and four bytes, and a letter with a combining accent. These cost nothing at run time and fail the build if the mask is ever changed carelessly. I write the samples as escapes so that they do not depend on the encoding of the source file.

A test of the whole request should pin down the boundaries that the assertions do not reach. A three-byte character repeated 65536 times should give a request and 65537 times should give none, and the same pair should hold for an ASCII letter. A text of 65537 ideographic spaces (U+3000) and one of a few spaces should both be refused, the first for its length and the second for being blank. Finally, a long run of bare continuation bytes above 262144 should be refused, so that the upper bound on bytes is not later taken for a redundant line.

@@ -4,7 +4,8 @@
  * splits the repository path into owner and name, then each branch checks its own values and
  * builds a REST path or a GraphQL body. Values from the ask go into GraphQL as variables, not into
  * the query text, so they cannot change its shape. The functions send nothing and keep no state
- * between calls, so equal asks give equal requests.
+ * between calls, so equal asks give equal requests. The limit on a review text counts characters,
+ * as GitHub does, so that it is the same for every script.
  */
 #include "client/forge/github_request.h"
 
@@ -74,8 +75,27 @@
 // declares for $number.
 constexpr std::uint64_t kMaxPullNumber = 2147483647;
 constexpr std::size_t kMaxSides = 32;
-// Counted in bytes of UTF-8, not in characters, and before any trimming.
-constexpr std::size_t kMaxReviewBody = 65536;
+// The longest review text, in characters and not in bytes of UTF-8, and before any trimming.
+constexpr std::size_t kMaxReviewCharacters = 65536;
+// UTF-8 spends at most four bytes on a character, so a longer text is over the limit above
+// without being counted.
+constexpr std::size_t kMaxReviewBytes = 4 * kMaxReviewCharacters;
+
+// The number of characters (Unicode code points) in a UTF-8 text. Every byte begins one, except
+// the continuation bytes, whose top two bits are 10.
+constexpr std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Written as escapes, so that the samples do not depend on the encoding of this file.
+static_assert(characters("") == 0);
+static_assert(characters("fix") == 3);
+static_assert(characters("\xC3\xA9") == 1);         // U+00E9, two bytes
+static_assert(characters("\xE6\x97\xA5") == 1);     // U+65E5, three bytes
+static_assert(characters("\xF0\x9F\x98\x80") == 1); // U+1F600, four bytes
+static_assert(characters("e\xCC\x81") == 2);        // "e" and the combining accent U+0301
 
 // A JSON object written member by member, in order; strings and numbers only.
 class Body {
@@ -120,20 +140,31 @@
 
 bool pull_number(std::uint64_t number) { return number >= 1 && number <= kMaxPullNumber; }
 
+// Whether a review text keeps to kMaxReviewCharacters.
+constexpr bool review_fits(std::string_view text) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (text.size() <= kMaxReviewCharacters) return true;
+  // Malformed text could consist of continuation bytes alone, which count as no characters; this
+  // bound holds for it too.
+  if (text.size() > kMaxReviewBytes) return false;
+  return characters(text) <= kMaxReviewCharacters;
+}
+
+// A text that can go with a review: within the limit, and more than white space.
+bool review_text(std::string_view text) {
+  return review_fits(text) && !core::host::trim_unicode_space(text).empty();
+}
+
 // The number, node id and head are checked for every kind of act, even where the request leaves
 // one out: Close sends neither id nor head, yet is refused when either is malformed.
 std::optional<Request> act_request(const ask::Act& a, const std::string& owner,
                                    const std::string& name) {
   using K = Act::Kind;
   if (!pull_number(a.number) || !node_id(a.id) || !full_object_id(a.head)) return std::nullopt;
-  // Requesting changes needs a text that is more than white space; trimming serves this test alone
-  // and the text is sent as written. With any other kind a text refuses the act, so it is never
-  // dropped silently.
+  // Requesting changes needs a text that review_text accepts. With any other kind a text refuses
+  // the act, so it is never dropped silently.
   if (a.act.kind == K::RequestChanges) {
-    if (!a.body || a.body->size() > kMaxReviewBody ||
-        core::host::trim_unicode_space(*a.body).empty()) {
-      return std::nullopt;
-    }
+    if (!a.body || !review_text(*a.body)) return std::nullopt;
   } else if (a.body) {
     return std::nullopt;
   }
@@ -162,6 +193,8 @@
     return with_json(Request::Method::Post, pull + "/reviews",
                      Body().text("event", "APPROVE").text("commit_id", a.head).done());
   case K::RequestChanges:
+    // The text is sent as written: trimming serves the test for white space alone, and the limit
+    // has already counted the white space around the text.
     return with_json(Request::Method::Post, pull + "/reviews",
                      Body()
                          .text("event", "REQUEST_CHANGES")
